Ctrl+Z in the slip's boxes is checked only after half-width keys and after a commit over a selected 数量. A clerk also pastes values, types them in full-width mode and commits text at the end of 商品名, and none of those is followed by an undo check. Erasing with Backspace, and pressing Ctrl+Z after leaving a box and coming back, are not covered either. Please cover these cases, including how 金額 follows the quantity or price, so that an undo that loses a value or revives an old one is noticed. Every existing check must stay.

The rows of `undoInASlipBox` use two ways of entering a value. 商品名 gets "pen" by keys, and 数量 gets "5" by a key or "１２" by a commit. The `Path` enumeration already has `Pasted`, but no row of this test uses it. Full-width typing through `typeWide` is absent as well, and so is a commit into 商品名, where the caret stands after existing text.

The cause sits in the test body. It asks whether `path` is `Committed` and calls `compose` if so; anything else goes to `QTest::keyClicks`. A row marked `Pasted` would therefore run without complaint as a keyboard row, and its name would claim something the test does not do. New rows alone are not enough, because the dispatch has to know each way of entering a value.

Two other tests in the file dispatch on the same enumeration. `fullWidthValues` does it with a `switch`, and `tooLongForTheBox` does it with an `if` chain. There `Typed` means `typeWide`, whereas in the undo test `Typed` means ordinary key clicks. The same enumerator thus stands for two kinds of input, and a third copy of the dispatch would make that harder to follow.

I want one helper, `enter`, that takes the box, the path and the text. `Typed` keeps the full-width meaning it has in the two other tests. A new enumerator, `Pressed`, stands for keys with key codes of their own. The two existing keyboard rows of the undo test move to `Pressed`, so they still go through `QTest::keyClicks` exactly as now.

I considered leaving the two older tests alone and adding a `Pasted` branch to the undo test only. That would be smaller, but it would keep the double meaning of `Typed` and add another dispatch. With `enter`, `fullWidthValues` and `tooLongForTheBox` still call `typeWide`, `compose` and `paste` with the same arguments, and their comparisons and beep checks are untouched.

The checks after the first Ctrl+Z belong together too. Today the test compares the model's text, the text shown by the `QLineEdit`, `selStart`, `selLength` and the selected text on screen. I move those five comparisons into `undoTo`, which presses Ctrl+Z first. The new tests then check the selection as strictly as the existing rows do, instead of comparing only the text.

The expected values follow from what `TextBox` declares about its undo. A run of typed or committed characters is one edit, a run of erasures is another, and a paste is an edit of its own. The text comes back with the selection it had, Change included, and a second undo takes the first one back. Every new row expects an application of those rules and nothing beyond them.

Take the paste over 数量 as an example. The box holds a selected "0", the unit price is 100, and the clipboard holds "１２". Under the present body, such a row would send "１２" to `QTest::keyClicks`, so nothing would be pasted. Under the new body, `paste` runs, the box holds "12" and 金額 shows "1,200". Ctrl+Z then brings back "0", selected, with the former amount, and another Ctrl+Z brings back "12".

The full-width row expects the same values, but for a different reason. There the two digits arrive as two key events, so the row also pins that they form one run: a single Ctrl+Z must return "0" and not "1". In 商品名, the commit row turns "ぺん" into "ぺんふで" and the paste row turns it into "ぺんpen". Both must return to "ぺん" with the caret where it stood before.

Erasures need a test of their own, since no path of `enter` describes them. I type "125" over the quantity's 0 with a price of 100, so the amount is "12,500". Two Backspaces leave "1" and an amount of "100". Ctrl+Z must then give "125" with the caret at 3 and nothing selected. If the erasures were merged with the typing, the box would fall back to "0"; if each Backspace were a separate edit, it would show "12". The expected "125" tells both faults apart from the right behaviour.

The other gap is a box that has been left. `TextBox` states that a text the program sets, such as the formatted value on leaving, forgets the edits before it. A price keyed as "250" becomes "250.00" when Enter leaves the box. On return, Ctrl+Z must leave "250.00" in place, still selected, and must not bring back the value that stood there before the keys. With a quantity of 3, 金額 stays at "750".

A test that stopped there could also pass if undo were simply dead in that box after a return. So I key "300" over the formatted value, expect "900", and press Ctrl+Z again. Now "250.00" must come back selected and the amount must return to "750". That shows that leaving the box ends the old history while a new edit starts a fresh one.

`undoTo` and `enter` use `QCOMPARE` directly or through `compose`, so a failure returns only from the helper and the caller goes on. QtTest still marks the test function as failed, and `compose` already behaves that way. I do not make the second Ctrl+Z part of `undoTo`, because the box after leaving has nothing to redo, and because the existing test compares only the texts and the amount at that step.

I leave out undo after a page turn in the middle of an edit. It is probably covered by the same rule about texts the program sets, but what the window does with a changed slip when the page turns still has to be checked before a test can expect a value. The opening comment of the test program names the occasions on which Ctrl+Z is tried, so it has to mention the paste, the erasures and the return to a box as well.

@@ -3,8 +3,9 @@
 // as an input method sends them (preedit first, with the selection still there, then the commit); full-width digits,
 // letters and signs typed, committed or pasted into boxes of numbers, dates and codes, which take their half-width
 // forms before the box's width applies, and print so; a keyed value that leaving its box would blank, said and kept;
-// Ctrl+Z in a box of the slip, after keys, a replaced value or a commit, and in the number boxes of the window and
-// the dialogs; a paste into the page box, taken as the page number it holds or refused whole.
+// Ctrl+Z in a box of the slip, after keys, a replaced value, a commit, a paste or erasures, and in a box left and
+// reached again; Ctrl+Z in the number boxes of the window and the dialogs; a paste into the page box, taken as the
+// page number it holds or refused whole.
 #include "platform/printer/recording_printer.h"
 #include "platform/ui/keys.h"
 #include "platform/ui/qt/views.h"
@@ -34,7 +35,9 @@
 namespace {
 
 enum Command { PrintSlip = 3, Read = 4, RangePrint = 5 };
-enum Path { Typed, Committed, Pasted };
+// How a value gets into a box: typed in full-width mode, committed by an input method, pasted, or pressed on keys with
+// key codes of their own.
+enum Path { Typed, Committed, Pasted, Pressed };
 // The number boxes of the window and of the dialogs, with key filters of their own.
 enum NumberBox { PageBox, RangeBox, LayoutMargin, FontSize };
 
@@ -77,6 +80,38 @@
 void paste(ui::TextBox& box, const QString& text) {
     QApplication::clipboard()->setText(text);
     QTest::keyClick(editOf(box), Qt::Key_V, Qt::ControlModifier);
+}
+
+// The text entered by a Path in the place of the box's selection.
+void enter(ui::TextBox& box, int path, const QString& text) {
+    switch (path) {
+    case Typed:
+        typeWide(box, text);
+        break;
+    case Committed:
+        compose(box, {text}, text);
+        break;
+    case Pasted:
+        paste(box, text);
+        break;
+    default:
+        QTest::keyClicks(editOf(box), text);
+        break;
+    }
+}
+
+void pressUndo(ui::TextBox& box) {
+    QTest::keyClick(editOf(box), Qt::Key_Z, Qt::ControlModifier);
+}
+
+// Ctrl+Z, after which the box holds and shows the text with this selection.
+void undoTo(ui::TextBox& box, const QString& text, int selStart, int selLength) {
+    pressUndo(box);
+    QCOMPARE(box.text(), text);
+    QCOMPARE(editOf(box)->text(), text);
+    QCOMPARE(box.selStart(), selStart);
+    QCOMPARE(box.selLength(), selLength);
+    QCOMPARE(editOf(box)->selectedText(), text.mid(selStart, selLength));
 }
 
 } // namespace
@@ -243,17 +278,7 @@
         for (const Keyed& k : values) {
             k.box->setFocus();
             QApplication::processEvents();
-            switch (path) {
-            case Typed:
-                typeWide(*k.box, k.wide);
-                break;
-            case Committed:
-                compose(*k.box, {k.wide}, k.wide);
-                break;
-            default:
-                paste(*k.box, k.wide);
-                break;
-            }
+            enter(*k.box, path, k.wide);
             QCOMPARE(k.box->text(), k.taken);
             QCOMPARE(editOf(*k.box)->text(), k.taken);
         }
@@ -288,12 +313,7 @@
         QApplication::processEvents();
         const QString wide = QStringLiteral("１２３４５６７８９０１");
         const int beeps = ui::app().beepCount();
-        if (path == Typed)
-            typeWide(slipNo, wide);
-        else if (path == Committed)
-            compose(slipNo, {wide}, wide);
-        else
-            paste(slipNo, wide);
+        enter(slipNo, path, wide);
         QCOMPARE(slipNo.text(), QStringLiteral("1234567890"));
         QVERIFY(ui::app().beepCount() > beeps);
     }
@@ -320,10 +340,23 @@
         QTest::addColumn<QString>("edited");
         QTest::addColumn<QString>("undone");
         QTest::addColumn<QString>("amount"); // 金額 once edited
-        QTest::newRow("keys in 商品名") << kGoodsName << int(Typed) << QStringLiteral("pen")
+        QTest::newRow("keys in 商品名") << kGoodsName << int(Pressed) << QStringLiteral("pen")
                                         << QStringLiteral("ぺんpen") << QStringLiteral("ぺん") << QStringLiteral("0");
-        QTest::newRow("0 of 数量 replaced by a key") << kQty << int(Typed) << QStringLiteral("5") << QStringLiteral("5")
-                                                     << QStringLiteral("0") << QStringLiteral("500");
+        QTest::newRow("a commit in 商品名")
+            << kGoodsName << int(Committed) << QStringLiteral("ふで") << QStringLiteral("ぺんふで")
+            << QStringLiteral("ぺん") << QStringLiteral("0");
+        QTest::newRow("a paste in 商品名")
+            << kGoodsName << int(Pasted) << QStringLiteral("pen") << QStringLiteral("ぺんpen")
+            << QStringLiteral("ぺん") << QStringLiteral("0");
+        QTest::newRow("0 of 数量 replaced by a key")
+            << kQty << int(Pressed) << QStringLiteral("5") << QStringLiteral("5") << QStringLiteral("0")
+            << QStringLiteral("500");
+        QTest::newRow("0 of 数量 replaced by full-width keys")
+            << kQty << int(Typed) << QStringLiteral("１２") << QStringLiteral("12") << QStringLiteral("0")
+            << QStringLiteral("1,200");
+        QTest::newRow("0 of 数量 replaced by a paste")
+            << kQty << int(Pasted) << QStringLiteral("１２") << QStringLiteral("12") << QStringLiteral("0")
+            << QStringLiteral("1,200");
         QTest::newRow("0 of 数量 replaced by a commit")
             << kQty << int(Committed) << QStringLiteral("１２") << QStringLiteral("12") << QStringLiteral("0")
             << QStringLiteral("1,200");
@@ -349,25 +382,65 @@
         const int selStart = target.selStart();
         const int selLength = target.selLength();
         const QString amountBefore = detail(f, 0, kAmount).text();
-        if (path == Committed)
-            compose(target, {keys}, keys);
-        else
-            QTest::keyClicks(editOf(target), keys);
+        enter(target, path, keys);
         QCOMPARE(target.text(), edited);
         QCOMPARE(detail(f, 0, kAmount).text(), box == kQty ? amount : amountBefore);
 
-        QTest::keyClick(editOf(target), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(target.text(), undone);
-        QCOMPARE(editOf(target)->text(), undone);
-        QCOMPARE(target.selStart(), selStart);
-        QCOMPARE(target.selLength(), selLength);
-        QCOMPARE(editOf(target)->selectedText(), undone.mid(selStart, selLength));
+        undoTo(target, undone, selStart, selLength);
         QCOMPARE(detail(f, 0, kAmount).text(), amountBefore);
 
-        QTest::keyClick(editOf(target), Qt::Key_Z, Qt::ControlModifier);
+        pressUndo(target);
         QCOMPARE(target.text(), edited);
         QCOMPARE(editOf(target)->text(), edited);
         QCOMPARE(detail(f, 0, kAmount).text(), box == kQty ? amount : amountBefore);
+    }
+
+    // A run of erasures is an edit of its own: Ctrl+Z after two Backspaces brings back the number they shortened, not
+    // the 0 that number was typed over, and 金額 follows.
+    void undoOfErasures() {
+        Form1& f = startShown(*printer_);
+        key(f, detail(f, 0, kGoodsName), QStringLiteral("ぺん"));
+        key(f, detail(f, 0, kPrice), QStringLiteral("100"));
+        ui::TextBox& quantity = detail(f, 0, kQty);
+        const ui::TextBox& amount = detail(f, 0, kAmount);
+        reachWithEnter(f, detail(f, 0, 6), quantity);
+        enter(quantity, Pressed, QStringLiteral("125"));
+        QCOMPARE(quantity.text(), QStringLiteral("125"));
+        QCOMPARE(amount.text(), QStringLiteral("12,500"));
+        for (int i = 0; i < 2; ++i)
+            QTest::keyClick(editOf(quantity), Qt::Key_Backspace);
+        QCOMPARE(quantity.text(), QStringLiteral("1"));
+        QCOMPARE(amount.text(), QStringLiteral("100"));
+
+        undoTo(quantity, QStringLiteral("125"), 3, 0);
+        QCOMPARE(amount.text(), QStringLiteral("12,500"));
+        pressUndo(quantity);
+        QCOMPARE(quantity.text(), QStringLiteral("1"));
+        QCOMPARE(amount.text(), QStringLiteral("100"));
+    }
+
+    // Leaving the unit price formats it, and the keys before that can no longer be undone: reached again, the box
+    // keeps its price at Ctrl+Z. A price keyed over it then is undone to the formatted one.
+    void undoInABoxReachedAgain() {
+        Form1& f = startShown(*printer_);
+        key(f, detail(f, 0, kGoodsName), QStringLiteral("ぺん"));
+        ui::TextBox& quantity = detail(f, 0, kQty);
+        ui::TextBox& price = detail(f, 0, kPrice);
+        const ui::TextBox& amount = detail(f, 0, kAmount);
+        key(f, quantity, QStringLiteral("3"));
+        reachWithEnter(f, quantity, price);
+        enter(price, Pressed, QStringLiteral("250"));
+        f.pressKey(ui::KeyReturn);
+        const QString left = QStringLiteral("250.00");
+        QCOMPARE(price.text(), left);
+
+        reachWithEnter(f, quantity, price);
+        undoTo(price, left, 0, int(left.size()));
+        QCOMPARE(amount.text(), QStringLiteral("750"));
+        enter(price, Pressed, QStringLiteral("300"));
+        QCOMPARE(amount.text(), QStringLiteral("900"));
+        undoTo(price, left, 0, int(left.size()));
+        QCOMPARE(amount.text(), QStringLiteral("750"));
     }
 
     // A paste into the page box is taken as the page number it holds: its digits, full-width ones too, go in as digits
